The collection tests count live items, but only after a few operations, so they say little about who holds an item and when it is let go. The main ownership test claims to compare counts after every change, yet does so only after Remove and Put. Please make the tests check references for duplicates, refused and null items, bulk calls, list clones, read-only views, iterators and hash maps, including views that outlive their map. A failure in the main ownership test should name the operation at fault. A late or missing release should fail where it happens.

The core of the problem is in EveryItemIsHeldOnceAndReleasedOnce. Its comment says that the count of live items must equal the collection's count after every change, and it even lists the expected counts. The code does not do that. It fills the collection, then runs Delete, Add, Insert and Remove, and compares TTestItem::Live with GetCount for the first time after that. The second comparison follows Put. Three of the changes named in the comment are therefore never checked on their own.

The form of the comparison is weak as well. Both sides come from the running program, so a mistake that affects both in the same way goes unnoticed. Suppose Insert silently dropped the item it is given. After the fill there are 20 items, after Delete 19, after Add 20, after the faulty Insert still 20, and after Remove 19. The present check compares 19 with 19 and passes, although the comment promises 20 at that point.

I turn that block into a table of steps, each with a name, a call and the literal count it must leave. Both GetCount and TTestItem::Live are compared with that literal after each step. With the faulty Insert from above, the step named Insert expects 21 and finds 20, and SCOPED_TRACE prints the name. With a Delete that forgot to release its item, the Delete step expects 19 live items and finds 20. The present code would report that only after Remove, as 21 against 20.

The table has the same form as the one that the index error test appears to use, with a `test.call` run on a collection, so it brings in no new style. The steps have to share one collection, because the expected counts build on each other. I also add Exchange as a step, since it must neither create nor release anything and the present block leaves it out. The check after the closing brace stays, so the destructor still has to release the 20 items that are left.

Counting live objects has a limit that a better table does not remove. It shows that an item is gone, but it cannot show how many places hold an item that is still alive. If a test keeps its own reference, the live count is the same whether the collection holds the item once, twice or not at all. TInterfacedObject already has a public RefCount, so I use that through a small helper that subtracts the caller's own reference. The expected numbers then read directly as the references held elsewhere.

I considered giving the test item a flag that its destructor sets, so that a test could ask about one particular object. That would again tell only whether the object is gone, and it would need an extra variable for each item. The reference count answers the more exact question without any change to the test item. The helper takes a const reference to a Ref<TTestItem>, so calling it adds no reference that would disturb the number.

Duplicates are the first case that needs the exact count. A collection built from item, other and item must hold item twice and other once. Reading and searching leave those numbers alone, and so does Exchange. After Exchange(0, 1) the order is other, item, item, so Remove(item) returns 1 and leaves one reference. Put of the item at the index where it already stands is a delicate case: it must neither drop the reference nor count it twice, so the number has to stay at 1.

Refused and null items need only short additions. When an index error leaves Put or Insert, the item made for the call must be destroyed with the call, so the live count has to be 3 again, the same as the collection's own count there. Putting a null at index 0 must release the item that stood there, while the place itself stays and the count remains 2. In the identity search test the item is removed through a different reference type from the one it was stored with, so I check that no reference is left behind.

For the bulk operations I use the collection as the existing test leaves it, holding b, c and a. At that point only these three objects may be alive, because the others were made just for the arguments. RemoveAll with all three must then empty the collection. After the local references are set to null, the live count must be 0. If RemoveAll shortened the list but kept a reference, that last check would show 1 or more.

A list clone shares the items that cannot be cloned, and it must hold them for itself. I place one item directly in a collection and once more in a nested one, which gives two references. Since the nested collection is cloned too, the count must be 4 after Clone. Clearing the source brings it back to 2, and dropping the clone brings it to 0. A clone that shared the nested collection instead of copying it would give 3 after Clone, so this number also confirms the depth of the copy.

Views and iterators are documented as holding the collection they work on. I make a view, a clone of that view and an iterator, and expect still just one reference on the item, because none of them should hold items directly. Two refused changes must leave that number alone as well. Then I drop the collection, the view and its clone, and the iterator alone must still deliver the item. Once the iterator goes too, the number must be 0. This case catches a cycle between view and collection, as well as a collection that is released too early.

The hash map is kept as two parallel lists, so each key and each value should be held once. After Put(key, v1) and Put(key, v2), the expected numbers are 1 for key, 0 for v1 and 1 for v2. A map that kept the old value until its own destruction would show 1 for v1 at that moment. Today such a fault would probably surface only if the value stayed alive after the map was gone. I also use one object as both key and value, which must give 2, and Clear must bring it to 0.

The map's views deserve a check after the map itself is gone. They wrap the key and value lists, and TDbHashMap declares no destructor that would empty those lists, so a caller who kept a view should still be able to read it. I drop the map, read both views, and then release them one after the other. Releasing the key view must free the key while v1 is still held once, which shows that the two lists do not hold each other.

All of these expectations follow from the documented behaviour of the containers, so the production code needs no change. I keep the existing comparisons or replace them with stricter ones, and the new cases use the same fixture. The counts rely on objects being created and released on one thread, and the new cases start none. Probably the fixture already checks for leftovers at the end of each test, so an item leaked by a new case should be reported there too.

@@ -31,6 +31,10 @@
 class TPlainItem : public TInterfacedObject {};
 
 Ref<IInterface> NewItem() { return Ref<IInterface>(new TTestItem()); }
+
+// The number of references on the item besides the one the caller passes in. The live count shows
+// only whether an item is gone; this shows how many places still hold it.
+int OtherRefs(const Ref<TTestItem>& item) { return item->RefCount() - 1; }
 
 // Keeps the order of the given items and adds null entries too, which the tests of null items and
 // of cloning rely on.
@@ -93,6 +97,9 @@
     }
     EXPECT_EQ(col->GetCount(), 3);
     EXPECT_EQ(col->ToString(), before);
+    // An item made for a refused call must be gone with the call, so only the three in the
+    // collection are alive.
+    EXPECT_EQ(TTestItem::Live, 3);
   }
 }
 
@@ -140,21 +147,36 @@
 TEST_F(CollectionTest, EveryItemIsHeldOnceAndReleasedOnce) {
   {
     Ref<TDbCollection> col(new TDbCollection());
-    // No reference is kept outside the collection, so the count of live items must equal the
-    // collection's count after every change: 20 added, 19 after Delete, 21 after Add and Insert,
-    // 20 after Remove.
-    for (int i = 0; i < 20; ++i) col->Add(NewItem());  // grows several times
-    col->Delete(10);
-    col->Add(NewItem());
-    col->Insert(5, NewItem());
-    // The temporary reference from Get keeps the item alive during the call and ends with the
-    // statement, so the item is gone when the next line counts.
-    col->Remove(col->Get(0));
-    EXPECT_EQ(TTestItem::Live, col->GetCount());
-    // Put must release the item it replaces; otherwise one more item than the count would be
-    // alive.
-    col->Put(3, NewItem());
-    EXPECT_EQ(TTestItem::Live, col->GetCount());
+    // No reference is kept outside the collection, so after every step the count of live items
+    // must equal the collection's count. The steps run in order on the same collection.
+    struct Step {
+      const char* name;
+      std::function<void(IDbCollection&)> run;
+      int count;
+    };
+    const Step steps[] = {
+        {"fill",
+         [](IDbCollection& c) {
+           for (int i = 0; i < 20; ++i) c.Add(NewItem());  // grows several times
+         },
+         20},
+        {"Delete", [](IDbCollection& c) { c.Delete(10); }, 19},
+        {"Add", [](IDbCollection& c) { c.Add(NewItem()); }, 20},
+        {"Insert", [](IDbCollection& c) { c.Insert(5, NewItem()); }, 21},
+        // The temporary reference from Get keeps the item alive during the call and ends with the
+        // statement, so the item is gone when the step is checked.
+        {"Remove", [](IDbCollection& c) { c.Remove(c.Get(0)); }, 20},
+        // Put must release the item it replaces; otherwise 21 items would be alive.
+        {"Put", [](IDbCollection& c) { c.Put(3, NewItem()); }, 20},
+        // Exchange only moves references, so nothing is created or released.
+        {"Exchange", [](IDbCollection& c) { c.Exchange(0, 19); }, 20},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.run(*col);
+      EXPECT_EQ(col->GetCount(), step.count);
+      EXPECT_EQ(TTestItem::Live, step.count);
+    }
   }
   // The collection went out of scope with items still in it, so its destructor has to release
   // them.
@@ -166,6 +188,31 @@
   EXPECT_EQ(TTestItem::Live, 0);
   col->Add(NewItem());  // usable after Clear
   EXPECT_EQ(col->GetCount(), 1);
+}
+
+// The collection holds one reference for each index, so an item that stands at two is held twice.
+TEST_F(CollectionTest, EachIndexHoldsOneReference) {
+  Ref<TTestItem> item(new TTestItem()), other(new TTestItem());
+  auto col = CollectionOf({item, other, item});
+  EXPECT_EQ(OtherRefs(item), 2);
+  EXPECT_EQ(OtherRefs(other), 1);
+  // Reading, searching and moving leave no reference behind.
+  EXPECT_TRUE(col->Get(0) == item && col->First() == item && col->Last() == item);
+  EXPECT_EQ(col->IndexOf(other), 1);
+  col->Exchange(0, 1);
+  EXPECT_EQ(OtherRefs(item), 2);
+  EXPECT_EQ(OtherRefs(other), 1);
+  // The order is now other, item, item. Remove takes the first match only.
+  EXPECT_EQ(col->Remove(item), 1);
+  EXPECT_EQ(OtherRefs(item), 1);
+  // Putting an item where it already stands must neither release it nor count it twice.
+  col->Put(1, item);
+  EXPECT_EQ(OtherRefs(item), 1);
+  col->Put(0, item);
+  EXPECT_EQ(OtherRefs(item), 2);
+  EXPECT_EQ(OtherRefs(other), 0);
+  col->Clear();
+  EXPECT_EQ(OtherRefs(item), 0);
 }
 
 // One object can be reached through several interface pointers whose addresses may differ. The
@@ -179,6 +226,9 @@
   // Remove returns the index where the item stood, or -1 when it is not there.
   EXPECT_EQ(col->Remove(item), 1);
   EXPECT_EQ(col->Remove(item), -1);
+  // The item was stored through one interface and removed through another, and the reference taken
+  // for it is still given back.
+  EXPECT_EQ(OtherRefs(item), 0);
 }
 
 TEST_F(CollectionTest, NullItemsAreStoredButNeverFound) {
@@ -189,6 +239,10 @@
   // places has to go through the indexes itself.
   EXPECT_EQ(col->IndexOf(nullptr), -1);
   EXPECT_FALSE(col->Contains(nullptr));
+  // A null put over an item releases the item, but the place stays.
+  col->Put(0, nullptr);
+  EXPECT_EQ(TTestItem::Live, 0);
+  EXPECT_EQ(col->GetCount(), 2);
   EXPECT_EQ(Ref<TDbCollection>(new TDbCollection())->IndexOf(NewItem()), -1);
 }
 
@@ -232,6 +286,16 @@
   EXPECT_TRUE(col->RemoveAll(CollectionOf({a, NewItem()})));  // the first a only
   EXPECT_EQ(col->GetCount(), 3);
   EXPECT_TRUE(col->Get(0) == b && col->Get(2) == a);
+
+  // The items made only for the arguments are gone, so just a, b and c are alive.
+  EXPECT_EQ(TTestItem::Live, 3);
+  // Once the collection has given up all three, the local references are the last ones.
+  EXPECT_TRUE(col->RemoveAll(CollectionOf({a, b, c})));
+  EXPECT_EQ(col->GetCount(), 0);
+  a = nullptr;
+  b = nullptr;
+  c = nullptr;
+  EXPECT_EQ(TTestItem::Live, 0);
 }
 
 TEST_F(CollectionTest, ToStringShowsItemsAndNestedCollections) {
@@ -269,6 +333,23 @@
 
   copy->Add(NewItem());
   EXPECT_EQ(col->GetCount(), 3);
+}
+
+// The clone takes references of its own, so it keeps its items when the source lets go of them.
+TEST_F(CollectionTest, CloneHoldsItsOwnReferences) {
+  Ref<TTestItem> item(new TTestItem());
+  // The item stands in the collection itself and again in the nested one.
+  auto col = CollectionOf({item, CollectionOf({item})});
+  EXPECT_EQ(OtherRefs(item), 2);
+  auto copy = RefCast<IDbCollection>(col->Clone());
+  ASSERT_TRUE(copy);
+  // The nested collection is cloned too; if it were shared, the number would be 3.
+  EXPECT_EQ(OtherRefs(item), 4);
+  col->Clear();
+  EXPECT_EQ(OtherRefs(item), 2);
+  EXPECT_TRUE(copy->Get(0) == item);
+  copy = nullptr;
+  EXPECT_EQ(OtherRefs(item), 0);
 }
 
 TEST_F(CollectionTest, AbstractObjectBasics) {
@@ -338,6 +419,29 @@
   EXPECT_FALSE(view->Equals(viewCopy));
 }
 
+// Views and iterators hold the collection, not its items, and the last of them lets it go.
+TEST_F(CollectionTest, ViewsAndIteratorsKeepTheCollection) {
+  Ref<TTestItem> item(new TTestItem());
+  auto col = CollectionOf({item});
+  Ref<IDbCollection> view(new TDbUnmodifiableCollection(col));
+  auto viewCopy = RefCast<IDbCollection>(view->Clone());
+  ASSERT_TRUE(viewCopy);
+  auto it = view->GetIterator();
+  // A refused change must not keep a reference on the item it was given.
+  EXPECT_THROW(view->Add(item), EInvalidOperation);
+  EXPECT_THROW(view->Put(0, item), EInvalidOperation);
+  EXPECT_EQ(OtherRefs(item), 1);
+  // The iterator alone is enough to keep the collection and to read on.
+  col = nullptr;
+  view = nullptr;
+  viewCopy = nullptr;
+  EXPECT_EQ(OtherRefs(item), 1);
+  ASSERT_TRUE(it->HasNext());
+  EXPECT_TRUE(it->Next() == item);
+  it = nullptr;
+  EXPECT_EQ(OtherRefs(item), 0);
+}
+
 TEST_F(CollectionTest, IteratorReadsTheCurrentCount) {
   Ref<TDbCollection> col(new TDbCollection());
   // The iterator is made while the collection is empty and must still see items added later, so it
@@ -401,6 +505,39 @@
   EXPECT_EQ(map->GetValues()->GetCount(), 0);
 }
 
+// The map holds each key and each value once. Its views hold the lists, not the items in them.
+TEST_F(CollectionTest, HashMapHoldsKeyAndValueOnce) {
+  Ref<TDbHashMap> map(new TDbHashMap());
+  Ref<TTestItem> key(new TTestItem()), v1(new TTestItem()), v2(new TTestItem());
+  map->Put(key, v1);
+  EXPECT_EQ(OtherRefs(key), 1);
+  EXPECT_EQ(OtherRefs(v1), 1);
+  // The replaced value is released at once, and the key is not added a second time.
+  map->Put(key, v2);
+  EXPECT_EQ(OtherRefs(key), 1);
+  EXPECT_EQ(OtherRefs(v1), 0);
+  EXPECT_EQ(OtherRefs(v2), 1);
+  EXPECT_TRUE(map->Remove(key));
+  EXPECT_EQ(OtherRefs(key), 0);
+  EXPECT_EQ(OtherRefs(v2), 0);
+  // One object may be key and value at the same time; then each list holds it.
+  map->Put(key, key);
+  EXPECT_EQ(OtherRefs(key), 2);
+  map->Clear();
+  EXPECT_EQ(OtherRefs(key), 0);
+
+  // A view keeps its list readable after the map is gone, and neither list holds the other.
+  map->Put(key, v1);
+  auto keys = map->GetKeys(), values = map->GetValues();
+  map = nullptr;
+  EXPECT_TRUE(keys->Get(0) == key && values->Get(0) == v1);
+  keys = nullptr;
+  EXPECT_EQ(OtherRefs(key), 0);
+  EXPECT_EQ(OtherRefs(v1), 1);
+  values = nullptr;
+  EXPECT_EQ(OtherRefs(v1), 0);
+}
+
 TEST_F(CollectionTest, HashMapCloneIsIndependent) {
   Ref<TDbHashMap> map(new TDbHashMap());
   auto key = NewItem(), value = NewItem();
